The JSON download and convert test measures its first WAV thoroughly but says much less about later results. The text and stored downloads are not tied to their list row, nothing checks that either is the sole entry reported, and the 16-bit conversion omits input, rate, centre and frame count. A wrong report there would go unnoticed by scripts that depend on it.

Please hold these results to the same standard: what was written, where, and from which row or input. Also cover converting the stored recording to a 32-bit WAV, which should match the downloaded WAV byte for byte.

The download and convert test follows one recording through several forms, but its attention fades along the way. For the first WAV it reads the row, the row's text, the path, the list of files, the format, the rate, the centre and the bits. For the later results it picks out a few keys and trusts the rest, although a script reads those documents in the same way.

The text download shows the gap clearly. The test takes the first element of the "files" array without asking how many there are, then checks the format, two null values and that the reported path exists. It never looks at "row" or "rowText". If the command reported row 4 for the request for row 5, the present checks would all pass, because none of them reads that number.

The stored download is checked even less. Only its path is read, and of that path only the file name is compared. A report that names the right file in another folder passes at that line, and so does one whose own "files" list is empty. A second entry beside the expected one would also go unseen, since only index 0 is used.

The 16-bit conversion has the same weakness in a place where it matters more. Its format, bits and shift are checked, but not its input, rate, centre or frames. Suppose the entry says 0 for "rate". Under the present lines nothing compares that value, so the test passes. Under the new lines the rate is expected to be 81920, and the same entry fails with the key visible in the failed expression.

The cause is that each step spells out its own list of lookups, so every new step has to repeat them or leave some out. I could copy the missing lines into the text, stored and 16-bit steps, but that would make an already long test longer and invite the same drift at the next step. I prefer to state once what an entry owes its reader, and to apply that statement at each step.

The expectations fall into three groups. Every download has a list row, so expectRow compares "row" and "rowText" with the simulator. Every written result has a path and a list of files, which expectWritten compares and then looks up on disk. Every converted recording has a format, bits, frames, rate and centre, which belong in expectRecording. One function for all of it would need switches for the text file, which has null frames and a null rate, so three small ones are clearer.

The simulator counts rows from 0 while the command counts them from 1. The present code writes that out by hand as listRow(1) for row 2. In expectRow the subtraction happens in one place, so row 5 is compared with listRow(4), and a step cannot pass one number to the command and use an unrelated index for the text.

A small function, onlyFileOf, fetches the single entry and checks that there is exactly one. It uses a non-fatal check, because a fatal one cannot be used in a function that returns a value. The two present places that stop the test on a wrong count will therefore continue, but the test still fails. With an empty array the caller gets an empty object, whose lookups give defaults that the following checks reject.

The numeric lookups in expectRecording use -1 as the default. The expected bits, rate and centre are all positive, so a missing key cannot agree with them. The frame count needs one guard: a first WAV without "frames" would yield -1, and later entries without the key would then match it. The existing check that frames is greater than 0 stays and fails in that situation.

For the files on disk I want more than a matching string. expectWritten asks that each listed file is a regular file and is not empty. This covers the SigMF metadata, whose path is compared today without a look at the file itself. The order in the array remains significant, so for SigMF the data file still has to precede the metadata, as the present comment demands.

Not every name can be predicted from what the test states. The recordings have names built from the row, rate and frequency, so the stored file can be compared with its full path in the download folder. For the text and for the converted WAV files I take the name from the report and check only that the folder is the requested one. That avoids inventing a naming rule that the test does not otherwise establish.

The missing form is the stored recording converted to a 32-bit WAV. The download already produces a WAV from the same row, so there is a natural reference. The size check cannot replace a comparison: for 100 frames it asks for 844 bytes, and a file with the two values of every frame swapped has 844 bytes as well. Comparing the contents finds that difference, and no second description of the samples is needed.

This case rests on two assumptions. The reported names "sigmf" and "wav16" match the values given to --format, so "wav" is probably accepted in the same way. A header of 44 bytes leaves little room for anything that varies between runs, so identical bytes are the sensible expectation. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both recordings on a failure.

The order inside the test gains one more dependency, since the first WAV now serves as the reference for contents as well as for the frame count. The comment at the head of the file speaks of both conversions, which stops being true with a third one, and the comment above the test lists the forms. Both need to follow. The size formulas, the null checks and the expectation of exit code 1 for the batch keep their present meaning.

@@ -4,7 +4,8 @@
  * the simulator through its loopback port, while slots show and convert work from files alone.
  * Simulators and temporary folders belong to a single test, so no state passes from one test to
  * the next. Inside the download test the order matters: the frame count of the first WAV is the
- * measure for the later files, and the stored HEX file is the input of both conversions.
+ * measure for the later files, its bytes are that for the WAV converted again, and the stored HEX
+ * file is the input of every conversion.
  */
 #include "sim/DeviceSimulator.h"
 #include "sim/SimRecorder.h"
@@ -43,6 +44,46 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out.toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// The entry under "files" where a command wrote one result. As in documentOf, a failure does not
+// stop the test: an empty array gives an empty object.
+QJsonObject onlyFileOf(const QJsonObject& document)
+{
+    const QJsonArray files = document.value(QStringLiteral("files")).toArray();
+    EXPECT_EQ(files.size(), 1);
+    return files.at(0).toObject();
+}
+
+// A download names its list row, counted from 1, and repeats the row's text.
+void expectRow(const QJsonObject& entry, DeviceSimulator& sim, int row)
+{
+    EXPECT_EQ(entry.value(QStringLiteral("row")).toInt(), row);
+    EXPECT_EQ(entry.value(QStringLiteral("rowText")).toString(), QString::fromLatin1(sim.feature<SimRecorder>().listRow(row - 1)));
+}
+
+// "files" lists what was written and "path" names one of them. They agree for a WAV; for SigMF
+// there are two files, and "path" is the metadata.
+void expectWritten(const QJsonObject& entry, const QString& path, const QStringList& files)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), path);
+    EXPECT_EQ(entry.value(QStringLiteral("files")).toArray(), QJsonArray::fromStringList(files));
+    for (const QString& file : files) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    }
+}
+
+// The recording of row 2 in any converted form: only the format and the bits differ.
+void expectRecording(const QJsonObject& entry, const QString& format, int bits, qint64 frames)
+{
+    SCOPED_TRACE(format.toStdString());
+    EXPECT_EQ(entry.value(QStringLiteral("format")).toString(), format);
+    EXPECT_EQ(entry.value(QStringLiteral("bits")).toInteger(-1), bits);
+    EXPECT_EQ(entry.value(QStringLiteral("frames")).toInteger(-1), frames);
+    EXPECT_EQ(entry.value(QStringLiteral("rate")).toInteger(-1), 81920);
+    EXPECT_EQ(entry.value(QStringLiteral("centre")).toInteger(-1), 14074000);
 }
 
 TEST(JsonCli, InfoGivesTheProgramAndTheIdentityInItsParts)
@@ -205,8 +246,8 @@
 }
 
 // Follows one recording through its forms: downloaded as a 32-bit WAV, downloaded as stored, then
-// converted to SigMF and to a 16-bit WAV. The frame count of the first step has to fit the sizes
-// of all the later ones.
+// converted to SigMF, to a 32-bit WAV again and to a 16-bit WAV. Each conversion has to report the
+// frame count of the first step.
 TEST(JsonCli, DownloadAndConvertSayWhatTheyWrote)
 {
     DeviceSimulator sim;
@@ -221,22 +262,13 @@
     const CliRun wav = runCli(on(sim.port(), {QStringLiteral("download"), QStringLiteral("2"), QStringLiteral("--dir"),
                                               folder, QStringLiteral("--json")}), "0.5");
     ASSERT_EQ(wav.exitCode, 0) << wav.err.toStdString();
-    const QJsonArray wavFiles = documentOf(wav).value(QStringLiteral("files")).toArray();
-    ASSERT_EQ(wavFiles.size(), 1);
-    const QJsonObject downloaded = wavFiles.at(0).toObject();
+    const QJsonObject downloaded = onlyFileOf(documentOf(wav));
     const QString wavPath = QDir(folder).filePath(QStringLiteral("File2_81920Spls_14074000Hz.WAV"));
-    EXPECT_EQ(downloaded.value(QStringLiteral("row")).toInt(), 2);
-    EXPECT_EQ(downloaded.value(QStringLiteral("rowText")).toString(), QString::fromLatin1(sim.feature<SimRecorder>().listRow(1)));
-    EXPECT_EQ(downloaded.value(QStringLiteral("path")).toString(), wavPath);
-    // "files" lists what was written and "path" names one of them. They agree for a WAV; for SigMF
-    // further down there are two files, and "path" is the metadata.
-    EXPECT_EQ(downloaded.value(QStringLiteral("files")).toArray(), QJsonArray{wavPath});
-    EXPECT_EQ(downloaded.value(QStringLiteral("format")).toString(), QStringLiteral("wav"));
-    EXPECT_EQ(downloaded.value(QStringLiteral("rate")).toInteger(), 81920);
-    EXPECT_EQ(downloaded.value(QStringLiteral("centre")).toInteger(), 14074000);
-    EXPECT_EQ(downloaded.value(QStringLiteral("bits")).toInteger(), 32);
+    expectRow(downloaded, sim, 2);
+    expectWritten(downloaded, wavPath, {wavPath});
     const qint64 frames = downloaded.value(QStringLiteral("frames")).toInteger(-1);
     EXPECT_GT(frames, 0);
+    expectRecording(downloaded, QStringLiteral("wav"), 32, frames);
     // A header of 44 bytes, then two values of four bytes for each frame: 100 frames make 844
     // bytes.
     EXPECT_EQ(QFileInfo(wavPath).size(), 44 + frames * 2 * 4);
@@ -247,19 +279,24 @@
     const CliRun rest = runCli(on(sim.port(), {QStringLiteral("--yes"), QStringLiteral("download"), QStringLiteral("5"),
                                                QStringLiteral("--dir"), folder, QStringLiteral("--json")}), "0.5");
     ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
-    const QJsonObject text = documentOf(rest).value(QStringLiteral("files")).toArray().at(0).toObject();
+    const QJsonObject text = onlyFileOf(documentOf(rest));
+    const QString textPath = text.value(QStringLiteral("path")).toString();
+    expectRow(text, sim, 5);
+    EXPECT_EQ(QFileInfo(textPath).path(), folder);
+    expectWritten(text, textPath, {textPath});
     EXPECT_EQ(text.value(QStringLiteral("format")).toString(), QStringLiteral("txt"));
     EXPECT_TRUE(text.value(QStringLiteral("frames")).isNull());
     EXPECT_TRUE(text.value(QStringLiteral("rate")).isNull());
-    EXPECT_TRUE(QFileInfo::exists(text.value(QStringLiteral("path")).toString()));
 
     // The stored form ends in .HEX, a name apart from that of the WAV already in the folder, so
     // this run replaces nothing and needs no --yes.
     const CliRun raw = runCli(on(sim.port(), {QStringLiteral("download"), QStringLiteral("2"), QStringLiteral("--raw"),
                                               QStringLiteral("--dir"), folder, QStringLiteral("--json")}), "0.5");
     ASSERT_EQ(raw.exitCode, 0) << raw.err.toStdString();
-    const QString hex = documentOf(raw).value(QStringLiteral("files")).toArray().at(0).toObject().value(QStringLiteral("path")).toString();
-    EXPECT_EQ(QFileInfo(hex).fileName(), QStringLiteral("File2_81920Spls_14074000Hz.HEX"));
+    const QJsonObject stored = onlyFileOf(documentOf(raw));
+    const QString hex = QDir(folder).filePath(QStringLiteral("File2_81920Spls_14074000Hz.HEX"));
+    expectRow(stored, sim, 2);
+    expectWritten(stored, hex, {hex});
 
     // The stored data converted again: the same frames, rate and centre, as SigMF.
     const QString out = dir.filePath(QStringLiteral("again"));
@@ -270,22 +307,32 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
     const QJsonObject conversion = documentOf(converted);
     EXPECT_EQ(conversion.value(QStringLiteral("failed")).toArray(), QJsonArray());
-    const QJsonArray convertedFiles = conversion.value(QStringLiteral("files")).toArray();
-    ASSERT_EQ(convertedFiles.size(), 1);
-    const QJsonObject sigmf = convertedFiles.at(0).toObject();
+    const QJsonObject sigmf = onlyFileOf(conversion);
     EXPECT_EQ(sigmf.value(QStringLiteral("input")).toString(), hex);
-    EXPECT_EQ(sigmf.value(QStringLiteral("path")).toString(), out + QStringLiteral(".sigmf-meta"));
     // Arrays compare in order, so the data file has to come before the metadata.
-    EXPECT_EQ(sigmf.value(QStringLiteral("files")).toArray(),
-              (QJsonArray{out + QStringLiteral(".sigmf-data"), out + QStringLiteral(".sigmf-meta")}));
-    EXPECT_EQ(sigmf.value(QStringLiteral("format")).toString(), QStringLiteral("sigmf"));
-    EXPECT_EQ(sigmf.value(QStringLiteral("frames")).toInteger(), frames);
-    EXPECT_EQ(sigmf.value(QStringLiteral("rate")).toInteger(), 81920);
-    EXPECT_EQ(sigmf.value(QStringLiteral("centre")).toInteger(), 14074000);
-    EXPECT_EQ(sigmf.value(QStringLiteral("bits")).toInteger(), 32);
+    expectWritten(sigmf, out + QStringLiteral(".sigmf-meta"),
+                  {out + QStringLiteral(".sigmf-data"), out + QStringLiteral(".sigmf-meta")});
+    expectRecording(sigmf, QStringLiteral("sigmf"), 32, frames);
     EXPECT_GT(sigmf.value(QStringLiteral("blocks")).toInteger(), 0);
     // The SigMF data file holds bare samples: 100 frames make 800 bytes, 44 fewer than the WAV.
     EXPECT_EQ(QFileInfo(out + QStringLiteral(".sigmf-data")).size(), frames * 2 * 4);
+
+    // The stored data as a 32-bit WAV: the same file that the download converted on its way.
+    const QString againFolder = dir.filePath(QStringLiteral("wav32"));
+    ASSERT_TRUE(QDir().mkpath(againFolder));
+    const CliRun again = runCli({QStringLiteral("convert"), hex, QStringLiteral("--dir"), againFolder,
+                                 QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("--json")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QJsonObject againDocument = documentOf(again);
+    EXPECT_EQ(againDocument.value(QStringLiteral("failed")).toArray(), QJsonArray());
+    const QJsonObject wav32 = onlyFileOf(againDocument);
+    const QString wav32Path = wav32.value(QStringLiteral("path")).toString();
+    EXPECT_EQ(wav32.value(QStringLiteral("input")).toString(), hex);
+    EXPECT_EQ(QFileInfo(wav32Path).path(), againFolder);
+    expectWritten(wav32, wav32Path, {wav32Path});
+    expectRecording(wav32, QStringLiteral("wav"), 32, frames);
+    // Not EXPECT_EQ, which would print both recordings when they differ.
+    EXPECT_TRUE(contentOf(wav32Path) == contentOf(wavPath));
 
     // A batch with an input that is no recording: listed as failed, the other still written.
     const QString wavFolder = dir.filePath(QStringLiteral("wav16"));
@@ -300,9 +347,12 @@
     EXPECT_EQ(batch.exitCode, 1);
     const QJsonObject batchDocument = documentOf(batch);
     EXPECT_EQ(batchDocument.value(QStringLiteral("failed")).toArray(), QJsonArray{junk});
-    const QJsonObject wav16 = batchDocument.value(QStringLiteral("files")).toArray().at(0).toObject();
-    EXPECT_EQ(wav16.value(QStringLiteral("format")).toString(), QStringLiteral("wav16"));
-    EXPECT_EQ(wav16.value(QStringLiteral("bits")).toInteger(), 16);
+    const QJsonObject wav16 = onlyFileOf(batchDocument);
+    const QString wav16Path = wav16.value(QStringLiteral("path")).toString();
+    EXPECT_EQ(wav16.value(QStringLiteral("input")).toString(), hex);
+    EXPECT_EQ(QFileInfo(wav16Path).path(), wavFolder);
+    expectWritten(wav16, wav16Path, {wav16Path});
+    expectRecording(wav16, QStringLiteral("wav16"), 16, frames);
     // A shift of 0 is valid, so the default for a missing key has to be below it.
     EXPECT_GE(wav16.value(QStringLiteral("wav16Shift")).toInteger(-1), 0);
     // Two values of two bytes for each frame: 100 frames make 444 bytes with the header.
